The recorder only tells about the first loud sample of a recording. If a timer plays its sound several times, the later sounds leave no trace, and nothing says how long any of them lasted. A repeated alarm therefore needs one run per ring, and a sound that is cut short looks like a good one. I want to pass an optional gap in milliseconds between THRESHOLD and `--`. With it, every sound separated by at least that much quiet should get its own output line, ending in its length in nanoseconds. A gap that is not above zero should be refused. Runs without a gap must print what they print today.

The recorder keeps exactly one fact about loudness. The `sample` lambda compares the absolute value of each sample with `threshold`, but only while `loudIndex` is below zero. The first loud sample sets `loudIndex` and `loudArrived`, and from then on the condition is false for the rest of the recording. Later loud samples only advance `samples`. At the end a single `sound` line is printed from those two variables.

That is enough to measure how late one sound starts, but not enough for a sound that repeats. The samples of the second and third ring go through the same lambda, and their positions are simply not remembered. The end of a sound is lost in the same way, so a ring that stops after a few milliseconds gives the same kind of line as one that plays in full. The data is already there, and only the bookkeeping discards it.

The timing model needs no change for this. The header comment says that sample n was played at `t0 + n / RATE`, and `t0` is one value for the whole recording. So any sample index can be turned into a `CLOCK_BOOTTIME` reading with the formula already used for `played`. Several sounds in one recording even share the same `t0`, which makes the distances between them more trustworthy than distances between separate runs.

The real question is what counts as a separate sound. A tone crosses zero twice in each period, so a few samples around each crossing fall at or below the threshold although the sound goes on. Treating every quiet sample as an end would split one ring into hundreds of sounds. The rule therefore has to be a minimum stretch of quiet, and the right length depends on the sound under test, so I want the user to give it. I considered a fixed built-in gap, but it would be wrong for some alarm patterns, and it would change the output of existing runs.

The gap becomes an optional third argument, `GAP_MS`, before the `--`. Today the check demands `--` at `argv[3]`, so a command line with something else in that place is refused with status 2. That makes the position free to use: no command line that is accepted today changes its meaning. If `argv[3]` is not `--`, I take it as the gap and expect `--` at `argv[4]`. The command to start then begins one place later, so the `posix_spawnp` call can no longer use the fixed index 4 and needs a pointer derived from where the `--` stands.

A gap of zero or below makes no sense, and `std::atof` also returns zero for a word that is no number. I refuse both with a message on standard error and status 2, the status that the usage error already has. Writing the test as `!(gapMs > 0)` refuses a NaN as well. The gap is converted to samples once, rounded up with `std::ceil`, so that a fraction of a sample never makes the required quiet shorter than what was asked for. This needs `<cmath>`.

For the bookkeeping I replace the two variables with a vector of small records, each holding the index of the first loud sample, the index of the last one, and the arrival time of the chunk with the first. On a loud sample the lambda either opens a new record or moves `last` of the newest record forward. Quiet samples need no work at all, because the distance between the current index and `last` already tells how many of them went by. Without a gap only the first loud sample opens a record, so its index and arrival time are the values that `loudIndex` and `loudArrived` hold today.

The boundary deserves care. If the last loud sample has index 71999 and the next has index 81600, the distance is 9601, but only 9600 samples between them are quiet. So "at least the gap" means that the distance must be strictly greater than the gap in samples. At `RATE` 48000, a `GAP_MS` of 200 is 9600 samples. A loud sample at 81600 therefore starts a new sound, while one at 81599 still belongs to the old one.

Take a recording at 48000 with `THRESHOLD` 500, in which one ring has its first loud sample at 48000 and its last at 71999, and a second ring runs from 96000 to 119999, with only short quiet stretches inside each. The present code stores 48000 and prints one line, with `t0` plus 1000000000 as the estimate. The second ring appears nowhere. With a gap of 200, the distance from 71999 to 96000 is 24001, which is above 9600, so there are two lines. The second has index 96000 and an estimate of `t0` plus 2000000000. Both end in 500000000, because each ring spans 24000 samples. Without the gap, the same recording still gives the first line with its four numbers.

The length counts from the first loud sample through the last, both included, so a single loud sample has the length of one sample and not zero. If a sound is still playing when the recording ends, its length reaches only to the last loud sample received. I print the length as a fifth number and only when a gap is given, because whatever parses the four-number line today may be strict about its shape. The spread is the median lag of the whole recording, so it is computed once and repeated on each line.

The `silent` answer stays for a recording without a loud sample, with or without a gap, and now depends on the list of sounds being empty. The usage text and the header comment have to name the new argument, since both describe the command line. The comment should also warn that the gap must be longer than the quiet at the zero crossings, because a value that is too small yields a long list of tiny sounds.

A test can replace `parec` with any command that writes prepared raw samples to its standard output. It should pin down the two-ring recording with and without a gap, the pair of distances 9600 and 9601 around the boundary, a silent recording with a gap, and status 2 for a gap of 0. The indexes and lengths are exact in such a test. The estimates depend on when the chunks arrive, so the test should compare the difference between two estimates, which depends only on the indexes and `RATE`, and not their absolute values.

@@ -1,9 +1,15 @@
 // Reads a sound server's monitor through parec and tells when the first non-silent sample was
-// played, as a CLOCK_BOOTTIME reading in nanoseconds.
+// played, or the first one of every sound, as a CLOCK_BOOTTIME reading in nanoseconds.
 //
-// Usage: bench-rec RATE THRESHOLD -- parec [args]   (parec must write raw s16le mono at RATE)
-// Runs until its standard input closes, then prints one line:
+// Usage: bench-rec RATE THRESHOLD [GAP_MS] -- parec [args]
+// parec must write raw s16le mono at RATE. Runs until its standard input closes, then prints
+// one line:
 //   sound T_EST T_ARRIVED INDEX SPREAD_NS | silent
+// With GAP_MS it prints one such line for every sound, in the order played and about that
+// sound's own first loud sample, with a fifth field LENGTH_NS: the time from the first loud
+// sample of the sound through its last. A loud sample starts a new sound when at least GAP_MS of
+// quiet lies between it and the loud one before, so GAP_MS has to be longer than the quiet
+// around the zero crossings of a tone.
 // A null sink plays in real time on the system clock, so sample n of the stream was played at
 // t0 + n / RATE. Each chunk arrives a little after its last sample was played and never before,
 // so the smallest (arrival - samples so far / RATE) over the whole recording is the best bound
@@ -13,6 +19,7 @@
 #include "BootClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +35,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: %s RATE THRESHOLD -- parec [args]\n", argv[0]);
+    // GAP_MS, when it is given, moves the "--" and the command one place on.
+    const bool everySound = argc > 3 && std::string(argv[3]) != "--";
+    const int dashes = everySound ? 4 : 3;
+    if (argc < dashes + 2 || std::string(argv[dashes]) != "--") {
+        std::fprintf(stderr, "usage: %s RATE THRESHOLD [GAP_MS] -- parec [args]\n", argv[0]);
         return 2;
     }
     const double rate = std::atof(argv[1]);
     const int threshold = std::atoi(argv[2]);
+    // How many quiet samples in a row part two sounds.
+    std::int64_t gap = 0;
+    if (everySound) {
+        const double gapMs = std::atof(argv[3]);
+        if (!(gapMs > 0)) {
+            std::fprintf(stderr, "GAP_MS must be above 0\n");
+            return 2;
+        }
+        gap = std::int64_t(std::ceil(gapMs * rate / 1000));
+    }
+    char **command = argv + dashes + 1;
 
     int out[2];
     if (pipe(out) != 0)
@@ -44,7 +65,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[4], &actions, nullptr, argv + 4, environ) != 0) {
+    if (posix_spawnp(&pid, command[0], &actions, nullptr, command, environ) != 0) {
         std::puts("error cannot start parec");
         return 1;
     }
@@ -58,8 +79,15 @@
     std::vector<Arrival> arrivals;
     arrivals.reserve(1 << 16);
     std::int64_t samples = 0;
-    std::int64_t loudIndex = -1;
-    std::int64_t loudArrived = 0;
+    // The indexes of a sound's first and last loud samples, and when the chunk holding the first
+    // one arrived.
+    struct Sound
+    {
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t arrived;
+    };
+    std::vector<Sound> sounds;
     unsigned char carry = 0;
     bool haveCarry = false;
     std::vector<unsigned char> buf(1 << 16);
@@ -76,9 +104,12 @@
             std::size_t i = 0;
             auto sample = [&](unsigned char lo, unsigned char hi) {
                 const int v = std::int16_t(std::uint16_t(lo | hi << 8));
-                if (loudIndex < 0 && std::abs(v) > threshold) {
-                    loudIndex = samples;
-                    loudArrived = t;
+                if (std::abs(v) > threshold) {
+                    // All the samples since the last loud one were quiet.
+                    if (sounds.empty() || (everySound && samples - sounds.back().last > gap))
+                        sounds.push_back({samples, samples, t});
+                    else
+                        sounds.back().last = samples;
                 }
                 ++samples;
             };
@@ -106,7 +137,7 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 
-    if (loudIndex < 0 || arrivals.empty()) {
+    if (sounds.empty() || arrivals.empty()) {
         std::puts("silent");
         return 0;
     }
@@ -117,9 +148,17 @@
     for (const Arrival &a : arrivals)
         lags.push_back(a.t - std::int64_t(double(a.samples) * 1e9 / rate) - t0);
     std::nth_element(lags.begin(), lags.begin() + lags.size() / 2, lags.end());
-    const std::int64_t played = t0 + std::int64_t(double(loudIndex) * 1e9 / rate);
-    std::printf("sound %lld %lld %lld %lld\n", static_cast<long long>(played),
-        static_cast<long long>(loudArrived), static_cast<long long>(loudIndex),
-        static_cast<long long>(lags[lags.size() / 2]));
+    const std::int64_t spread = lags[lags.size() / 2];
+    for (const Sound &s : sounds) {
+        const std::int64_t played = t0 + std::int64_t(double(s.first) * 1e9 / rate);
+        std::printf("sound %lld %lld %lld %lld", static_cast<long long>(played),
+            static_cast<long long>(s.arrived), static_cast<long long>(s.first),
+            static_cast<long long>(spread));
+        if (everySound) {
+            const std::int64_t length = std::int64_t(double(s.last - s.first + 1) * 1e9 / rate);
+            std::printf(" %lld", static_cast<long long>(length));
+        }
+        std::putchar('\n');
+    }
     return 0;
 }
